A data file that changes early in a long read is refused only once its end is reached, so a big import reads and sends everything for nothing. Large files altered during the read should fail sooner, with the same error text as today.

DataFileReader takes a stamp at open, but while bytes keep coming readMore makes a single test for a change: whether read_ has gone past atOpen_.size. The full comparison, checkUnchanged, runs only when a read returns zero bytes. A file rewritten in place at the same size therefore goes unnoticed until the end, although its fate is settled at the moment of the write. ServerImport streams the chunks inside one transaction, so the wasted work probably includes server time as well.

I want readMore to compare the descriptor's stamp with atOpen_ at intervals. Calling checkUnchanged earlier is no option, because it is the check for the end of the file. An fstat after every read would work, but it adds a system call to each small piece. An interval of 16 MiB bounds the waste and leaves small files with just the end check. Dividing read_ before and after the read by the interval shows whether a boundary was crossed, so no extra member is needed and the pieces need not line up with the boundaries. A read of zero bytes leaves both quotients equal and goes straight to the end check.

Take a 200 MiB file read in pieces of 65536 bytes and rewritten at the same size after the first 1 MiB. Today read_ climbs to 209715200 before the zero-byte read reports the change. With the interval check, the read that brings read_ to 16777216 moves the quotient from 0 to 1, fstat shows a different stamp, and changed() throws there. A 5 MiB file never crosses a boundary and behaves as before.

The end check has to stay, since a write can follow the last boundary and the path is compared only there. The text is the same because both ways go through changed(). One visible difference is that a changed file which also has a later fault, such as an overlong line, can now be reported as changed first. A test should alter a file larger than 16 MiB after its first piece, then pin down both the text and a bytesRead() well short of the size.

@@ -1,8 +1,9 @@
 /*
  * Opens a data file without following a final link, checks that it is a regular file within the
  * size bound, and reads it from start to end while watching for any change. DataFileReader keeps
- * the stamp taken at open. Once its reads reach the end, it compares that stamp with the
- * descriptor and the path. LineChunks draws on readMore and cuts the bytes at line feeds, carrying
+ * the stamp taken at open. It compares that stamp with the descriptor at intervals during a long
+ * read, and with both the descriptor and the path once its reads reach the end.
+ * LineChunks draws on readMore and cuts the bytes at line feeds, carrying
  * what follows the last LF into the next chunk. Every failure leaves through fail as a
  * DataFileError with Turkish text.
  */
@@ -20,6 +21,10 @@
 
 namespace exchange {
 namespace {
+
+// How far the reads go between two looks at the open file's stamp: a large file that changed is
+// given up early, while a small one is checked at its end alone.
+constexpr qint64 kStampCheckBytes = qint64(16) << 20;
 
 [[noreturn]] void fail(const QString& text) { throw DataFileError(text.toStdString()); }
 
@@ -91,6 +96,12 @@
   read_ += n;
   // Any byte beyond the size at open means the file grew.
   if (read_ > atOpen_.size) changed();
+  // A read that crosses a multiple of kStampCheckBytes looks at the descriptor's stamp, so a change
+  // is found before the rest is read. A read of zero bytes crosses none.
+  if (read_ / kStampCheckBytes != (read_ - n) / kStampCheckBytes) {
+    struct stat now {};
+    if (::fstat(fd_.get(), &now) != 0 || files::FileStamp::of(now) != atOpen_) changed();
+  }
   // Only a read of zero bytes runs the end check, so it runs whenever the end is reached, before
   // false is returned.
   if (n == 0) checkUnchanged();
